The project board tests check that faulty requests are refused, but they mostly stop at the status and the error. A column change answered with 400 or 409, a refused card or project name, or a batch past the move limit could still leave half its work behind, and the tests would pass. After such refusals the tests should confirm that the boards and names concerned are as they were, including when a request mixes good parts with one fault. A user told that a change failed must be able to trust that nothing moved.

The tests for refused requests have a common weakness: they establish that the server says no, but often not that it does nothing. In the column change test, the board is read only when `c.status == 200`. For the 400 and 409 cases the test compares the status, and for 409 also the detail text, and then goes on to the next case.

A server that handles a column change in several steps could store the new `statuses` first, find the problem afterwards and answer 409 without undoing the first step. The user would see an error and a board that has lost a column. The present assertions accept that, because they read only the answer of the refused request.

Most of the existing refused bodies are also wrong from the start, so there is little in them that could be half applied. The body with the repeated `To do` is an example. The useful refusals pair something valid with something invalid, so that keeping the valid half would be visible. I therefore need a comparison after the refusal and also some bodies that make the comparison meaningful.

For the comparison I could use `board()`, but it returns a map from column name to card titles. A map sorts its keys, so a changed column order is invisible in it, and a card that differs in anything other than title, column or relative order looks the same. That is right for comparing accepted changes with a handwritten expectation, but too coarse for showing that nothing changed.

So I add a small helper, `contents`, which reads the same project answer and keeps `statuses` in its order together with the items as they are answered. A test takes it before the refused request and again after it. It needs no handwritten expectation, and it covers every member that the board answer shows for a card without my guessing which ones those are. I sort the cards by value, because the check is about what the board holds and not about the order in which the answer happens to list them.

I considered comparing the complete project answer instead. That would be shorter, but it would also tie the tests to any member of the project record that changes for its own reasons. The columns and the cards are what a refused board request must not touch, so I limit the helper to those two.

In the column test, take the body whose `statuses` are Backlog, Doing and Done, with `To do` renamed to `Backlog` and `Done` renamed to `Later`. The second rename names a column outside the list, which an existing case already expects to give 400. With the present loop, such a body would only have its 400 checked. With the new one, a server that had kept the first rename would return `Backlog` in `statuses` where the earlier reading has `To do`, and the comparison would fail under that case's name.

Two more bodies put the columns in a new order. One repeats `Done` and must give 400. The other leaves out `Doing`, which holds one card, and must give 409 with the detail that is already expected for that column. There are then two conflict cases instead of one, so the comment that speaks of the single conflict case has to change with them. The detail check itself can stay, since both cases remove the same column.

For the move batches I put the comparison inside the loop, after every refused case. A single comparison after the loop cannot say which batch left something behind, and a later batch could hide the damage of an earlier one. Some of these batches name cards of two other boards, one of them in another account, so I also compare those boards before and after. A refused batch that had taken a card from there would not necessarily show on the board named in the path.

The batch limit deserves concrete values. After the accepted batch of 1000 moves, Done holds A and then C. The refused batch of 1001 ends with a copy of the first move, which puts C at the top, so a server that applied it would leave C above A. At present only the status 400 and the field `moves` are checked, and that outcome would go unnoticed. With the new lines the board must still have A above C, an empty To do, and D in Doing.

I then reuse the same list with its last move removed and give index -1 to what is now the final move. That leaves 999 good moves before the fault, and the error must name `moves[999].index`, because places in a batch are counted from zero. The last good move is again one that lifts C above A, so the same expected board serves here as well. This is the case most likely to expose a server that validates and applies in one pass.

In the archive test, the refused column `Nope` gets the same before-and-after reading. I also send the removal of Doing while D still stands in it, which has to give 409. The following lines already archive D and then remove the column successfully, so the two calls together show that it is the card on the board that holds the column, and that the refused attempt did not take the column away early.

For cards, I add a patch with a good title and an unreadable due time, and one with good details and an empty title. The board answer may not carry every member of a card, which I would have to check, so I do not rely on it alone. The later accepted patch sends only a title and a null due time, so its answer must still have the `startAt` and `details` of the card as it was created. The refused creation in a missing column and the calls from the other account are followed by a comparison too. For project names, the list must still read Three, First, Four after both refused renames.

What remains to watch is that I pin down only behaviour that existing assertions already imply. Each new body combines a fault whose status is known with parts that are valid by themselves, and I leave out combinations whose error fields or wording I would have to guess. Only the test code changes, and none of the existing checks is weakened.

@@ -43,6 +43,17 @@
     for (const auto& card : cards) columns[status].push_back(card.second);
   }
   return columns;
+}
+
+// The board as the API answers it: the columns from left to right and each card with every member
+// shown there. Read before and after a refused request, it tells whether anything was left behind.
+// Unlike board() it also notices a changed column order or a card edited in place.
+json contents(HttpClient& client, const json& project) {
+  const auto answer = expect_status(client.get("/api/projects/" + project["id"].get<std::string>()), 200);
+  // Sorted by value, so the comparison does not depend on how the answer lists its items.
+  auto cards = answer.at("items").get<std::vector<json>>();
+  std::sort(cards.begin(), cards.end());
+  return {{"statuses", answer.at("statuses")}, {"items", cards}};
 }
 
 using Columns = std::map<std::string, std::vector<std::string>>;
@@ -143,12 +154,21 @@
       {"no index", {{"itemId", b.ids.at("C")}, {"status", "To do"}}, "moves[1].index"},
   };
   const auto path = "/api/projects/" + b.project["id"].get<std::string>() + "/items/move";
+  const auto before = contents(*ann, b.project);
+  const auto other_before = contents(*ann, other);
+  const auto bobs_before = contents(*bob, bobs_project);
   for (const auto& c : cases) {
     json moves = {{{"itemId", b.ids.at("A")}, {"status", "Done"}, {"index", 0}}, c.second_move};
     auto answer = ann->post(path, {{"moves", moves}});
     EXPECT_EQ(answer.status, 400) << c.name;
     EXPECT_EQ(error_fields(answer), std::vector<std::string>{c.field}) << c.name << ": " << answer.body;
-  }
+    // Compared after every case, so a failure names the batch that left something behind and no
+    // later batch can hide it.
+    EXPECT_EQ(contents(*ann, b.project), before) << c.name;
+  }
+  // Some batches named cards of these two boards, which must not have lost them.
+  EXPECT_EQ(contents(*ann, other), other_before) << "a refused batch takes no card from another project";
+  EXPECT_EQ(contents(*bob, bobs_project), bobs_before) << "a refused batch takes no card from another account";
   // B is missing because it was archived during the setup, not because of a move.
   const Columns untouched = {{"To do", {"A", "C"}}, {"Doing", {"D"}}, {"Done", {}}};
   EXPECT_EQ(board(*ann, b.project), untouched) << "a refused batch moves nothing, not even its valid first move";
@@ -168,6 +188,19 @@
   auto too_many = ann->post(path, {{"moves", many}});
   EXPECT_EQ(too_many.status, 400);
   EXPECT_EQ(error_fields(too_many), std::vector<std::string>{"moves"});
+  // The copied move puts C at the top of Done, so C would stand above A if the batch had been
+  // applied in spite of the answer.
+  const Columns at_limit = {{"To do", {}}, {"Doing", {"D"}}, {"Done", {"A", "C"}}};
+  EXPECT_EQ(board(*ann, b.project), at_limit) << "a batch past the limit moves nothing";
+
+  // A batch of allowed length whose only fault is in its very last move. The 999 good moves before
+  // it end with C at the top of Done, so keeping them would show as well.
+  many.erase(many.size() - 1);
+  many.back()["index"] = -1;
+  auto fault_at_end = ann->post(path, {{"moves", many}});
+  EXPECT_EQ(fault_at_end.status, 400);
+  EXPECT_EQ(error_fields(fault_at_end), std::vector<std::string>{"moves[999].index"});
+  EXPECT_EQ(board(*ann, b.project), at_limit) << "a fault in the last move undoes all the others";
 }
 
 TEST(Projects, ArchivedCardsAndColumnsComeBackAtTheEndInOrder) {
@@ -206,7 +239,13 @@
   // refused.
   EXPECT_EQ(expect_status(ann->post("/api/projects/" + project_id + "/archive-column", {{"status", "Done"}}), 200)["archived"],
             0);
+  const auto before = contents(*ann, b.project);
   EXPECT_EQ(ann->post("/api/projects/" + project_id + "/archive-column", {{"status", "Nope"}}).status, 400);
+  EXPECT_EQ(contents(*ann, b.project), before) << "a refused archiving archives no card";
+  // While D stands in Doing, the column cannot go without a target. The same change is accepted
+  // below, once D is archived.
+  EXPECT_EQ(ann->put("/api/projects/" + project_id + "/statuses", {{"statuses", {"To do", "Done"}}}).status, 409);
+  EXPECT_EQ(contents(*ann, b.project), before) << "a refused removal keeps the column and its card";
 
   // A card whose column went while it was archived comes back in the first one.
   expect_status(ann->put("/api/project-items/" + b.ids.at("D") + "/archived", {{"archived", true}}), 200);
@@ -252,16 +291,27 @@
       {"no columns", {{"statuses", json::array()}}, 400, {}},
       {"a rename to a column not in the list", {{"statuses", {"To do", "Doing", "Done"}}, {"renames", {{"Done", "Later"}}}},
        400, {}},
+      // Each of these has a good part beside its fault: a valid rename or a new order of the
+      // columns. Keeping that part would show in the comparison below.
+      {"a good rename beside one to a column not in the list",
+       {{"statuses", {"Backlog", "Doing", "Done"}}, {"renames", {{"To do", "Backlog"}, {"Done", "Later"}}}}, 400, {}},
+      {"a new order in which a name repeats", {{"statuses", {"Done", "Doing", "To do", "Done"}}}, 400, {}},
+      {"a new order without a column that has cards", {{"statuses", {"Done", "To do"}}}, 409, {}},
   };
   for (const auto& c : cases) {
     auto b = small_board(*ann);
+    const auto before = contents(*ann, b.project);
     auto answer = ann->put("/api/projects/" + b.project["id"].get<std::string>() + "/statuses", c.body);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
-    // The board is compared only for accepted changes, as the refused cases give no expected
-    // columns.
-    if (c.status == 200) EXPECT_EQ(board(*ann, b.project), c.expected) << c.name;
-    // The single conflict case removes Doing, which holds just D, so the message names that column
-    // and a count of one.
+    // The refused cases give no expected columns, because for them the board has to be just what
+    // it was before the request, the order of its columns included.
+    if (c.status == 200) {
+      EXPECT_EQ(board(*ann, b.project), c.expected) << c.name;
+    } else {
+      EXPECT_EQ(contents(*ann, b.project), before) << c.name << ": a refused change left something behind";
+    }
+    // Both conflict cases remove Doing, which holds just D, so the message names that column and a
+    // count of one.
     if (c.status == 409) EXPECT_EQ(answer.json()["detail"], "“Doing” has 1 card.") << c.name;
   }
 }
@@ -318,6 +368,9 @@
   EXPECT_EQ(renamed["name"], "First");
   EXPECT_EQ(ann->patch("/api/projects/" + ids["One"], {{"name", " "}}).status, 400);
   EXPECT_EQ(ann->patch("/api/projects/" + ids["One"], {{"name", std::string(101, 'x')}}).status, 400);
+  // Read back from the list, where the project still has the last name that was accepted and its
+  // place between the other two.
+  EXPECT_EQ(names(""), (std::vector<std::string>{"Three", "First", "Four"})) << "a refused name replaces nothing";
   EXPECT_EQ(ann->patch("/api/projects/" + ids["One"], {{"name", std::string(100, 'x')}}).status, 200);
 }
 
@@ -350,17 +403,29 @@
       {"empty title", {{"title", "  "}}, "title"},
       {"title past the limit", {{"title", std::string(501, 'x')}}, "title"},
       {"details past the limit", {{"details", std::string(200001, 'x')}}, "details"},
-  };
+      // One good member and one bad: only the bad one is named, but neither may be stored.
+      {"a good title beside a bad time", {{"title", "Rewritten"}, {"dueAt", "tomorrow"}}, "dueAt"},
+      {"good details beside an empty title", {{"details", "- [x] outline"}, {"title", "  "}}, "title"},
+  };
+  const auto before = contents(*ann, project);
   for (const auto& c : refused) {
     auto answer = ann->patch("/api/project-items/" + id, c.body);
     EXPECT_EQ(answer.status, 400) << c.name;
     EXPECT_EQ(error_fields(answer), std::vector<std::string>{c.field}) << c.name;
+    EXPECT_EQ(contents(*ann, project), before) << c.name << ": a refused patch left something behind";
   }
   // A null clears the due time, whereas a member left out of a patch stays as it is. The title is
   // exactly as long as allowed.
   auto edited = expect_status(ann->patch("/api/project-items/" + id, {{"title", std::string(500, 'x')}, {"dueAt", nullptr}}), 200);
   EXPECT_TRUE(edited["dueAt"].is_null());
+  // This patch named neither of these members, so they are still those of the new card unless one
+  // of the refused patches was stored after all.
+  EXPECT_EQ(edited["startAt"], card["startAt"]);
+  EXPECT_EQ(edited["details"], card["details"]);
+
+  const auto accepted = contents(*ann, project);
   EXPECT_EQ(ann->post("/api/projects/" + project_id + "/items", {{"title", "X"}, {"status", "Later"}}).status, 400);
+  EXPECT_EQ(contents(*ann, project), accepted) << "a refused card is not made, and its column neither";
 
   // For another account the card and the project do not seem to exist: reading, editing, archiving
   // and deleting all answer 404, which gives away nothing about the id.
@@ -369,6 +434,8 @@
   EXPECT_EQ(bob->put("/api/project-items/" + id + "/archived", {{"archived", true}}).status, 404);
   EXPECT_EQ(bob->get("/api/projects/" + project_id).status, 404);
   EXPECT_EQ(bob->del("/api/projects/" + project_id).status, 404);
+  // The owner finds the project there, with its card neither edited nor archived.
+  EXPECT_EQ(contents(*ann, project), accepted) << "another account's requests change nothing";
 
   // The export is taken before the project is deleted. The card is looked for by its details,
   // because the edit above has replaced its title.
